Lines can still break inside ranges and tolerances. In "10–20 km" only "20 km" is kept whole, so "10–" can end a line. In "20 ± 2 °C" only "2 °C" is kept whole. Please make each of these one unbreakable stretch. That includes units on both parts ("5 mm ± 0.1 mm"), a signed upper bound ("−10–−5 °C") and several parts in a row. A range means an unspaced en dash and needs a unit after its second number, so "1999–2005" may still break. A "±" should hold its numbers together even without a unit, and stay with the number after it when it leads ("± 0.5 mm").

The scan in no_break_spans treats each number separately. It finds the end of the digits, looks for a multiplication sign before them and for a unit after them, either directly or behind one gap. It pushes a span when at least one of these is found. Two numbers end up in one span only through the overlap check, where begin falls before spans.back().end. That is the "3 × 4" case.

A range has no such overlap. In "10–20 km" the number 10 is followed by an en dash, which is neither a gap nor a unit, so nothing is pushed for it. The scan then reaches 20 and pushes "20 km". In byte offsets, the en dash takes bytes 2 to 4 and the result is {5, 10}. The caller in shaping.cpp receives these spans for the text of a run, so nothing here tells it to hold "10–" to what follows. An en dash is normally a legal break point, so the line can probably end right there.

A tolerance is worse off, because it usually has plain spaces on both sides of the sign. In "20 ± 2 °C" the present result is {6, 11}, which is just "2 °C". The number 20 gets no span, and sign_before at the 2 steps over the gap, sees "±" instead of kTimesSign and returns i. Both spaces around "±" therefore stay open to a break.

The cheapest idea is to treat "±" the way "×" is treated: put it among the short units and let the overlap check merge the two halves. I don't like that, because "±" is not a unit and would be glued to a number even when no second number follows. It also fails for "5 mm ± 0.1 mm", where the sign comes after a unit and not directly after a number. The en dash fits that scheme even less, since whether it should hold depends on what comes after the second number.

So I look forward instead. Once the first number and its optional unit are known, a new member, joined, checks whether a second part follows and returns its end, or returns its argument unchanged when there is none. The loop in no_break_spans calls it until it makes no more progress. "10 km–20 km–30 km" then becomes one span, and "5 ± 1 ± 2" does not fall apart after its second number. Each successful step moves end forward, so the loop terminates.

Ranges and tolerances need different rules. For a range I require the en dash to touch both parts and the second number to have a unit. A spaced en dash is often ordinary punctuation between clauses, and a bare "1999–2005" is a span of years or pages that has no need to stay whole. With that rule "1999–2005" gives no span, exactly as today. "10 km–20" keeps only "10 km", because its second number has no unit.

For a tolerance I allow one gap on each side of "±" and require no unit. "20 ± 2" reads as one value, much like "3 × 4", so it goes from no span to {0, 7}. With a unit, "20 ± 2 °C" becomes {0, 11}, and "10–20 km" becomes {0, 10}.

A "±" can also lead, as in "± 0.5 mm", where no first number exists from which to look forward. That belongs in sign_before, which already steps back over one gap to find "×", so it now accepts kPlusMinusSign as well. Today this text gives {3, 9}, and with the wider test it gives {0, 9}. When a number does stand before the sign, joined has already consumed the second number, so the two mechanisms do not compete for it.

Temperature ranges often have a signed second bound, for instance "−10–−5 °C". Without special care the character after the en dash would not be a digit and the range would be missed. I therefore let joined step over one plus, hyphen-minus or U+2212 there. The span still begins at the first digit and not at a leading minus, since that is where a number starts for this scan and I see no need to change it. After "±" a further sign makes no sense, so it is not accepted there.

The search for a unit directly after the number or behind one gap is now needed for the second number as well. I move it out of the loop into unit_after, built on a small skip_gap. The result for a single number is the same: unit is tried after the gap if there is one, and otherwise right at the end of the number. A gap character should never begin a unit, so trying the position before the gap first gains nothing. skip_gap is safe at the end of the text because at returns 0 there, which is_gap rejects.

The existing merge still has to work with the longer ends. In "3 × 5 ± 0.1 mm" the first number yields "3 ×", and joined finds no "±" after that. At the 5, begin lies on the "×" and so before spans.back().end. The old span is popped and the new one runs from the 3 to the end of "mm". In "2–3 × 4" the "×" counts as what follows the second number, so the range is accepted and the 4 merges in the same way. The final advance, std::max(end, s.next(i)), skips everything joined, so no second number is visited twice.

Tests should pin down "10–20 km", "10 km–20 km", "−10–−5 °C", "20 ± 2 °C", "20 ± 2", "5 mm ± 0.1 mm" and "± 0.5 mm" as single spans, with the signed range beginning at its first digit. They should also check that "1999–2005" and a spaced "10 – 20" yield nothing, that "10 – 20 km" still yields just "20 km", and that "3 × 5 ± 0.1 mm" comes out whole. A text that ends right after the en dash or the "±" is worth a case too: at returns 0 there, is_digit fails, and joined returns i.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char32_t kTimesSign = 0xD7;
+constexpr char32_t kPlusMinusSign = 0xB1;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kEnDash = 0x2013;
 
 // Longest first, so that "ms" is tried before "m".
 constexpr std::array<std::string_view, 37> kShortUnits = {
@@ -26,9 +29,12 @@
     return c == 0x20 || c == 0xA0 || c == 0x202F || c == 0x2009 || c == 0x200A || c == 0x2060;
   }
   static bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+  static bool is_plus_or_minus(char32_t c) { return c == '+' || c == '-' || c == kMinusSign; }
 
   char32_t at(size_t i) const { return i < text.size() ? common::utf8::decode_at(text, i).c : 0; }
   size_t next(size_t i) const { return i + common::utf8::decode_at(text, i).length; }
+  // The index after one gap at i, i when none stands there.
+  size_t skip_gap(size_t i) const { return is_gap(at(i)) ? next(i) : i; }
 
   // The end of the number starting at i (a digit).
   size_t number(size_t i) const {
@@ -71,7 +77,14 @@
     if (end < text.size() && u_isalnum(static_cast<UChar32>(at(end)))) return i;
     return end;
   }
-  // The start of a "×" (and one gap) right before i, else i.
+  // The end of the unit that belongs to a number ending at i, directly after it or behind
+  // one gap; i when there is none.
+  size_t unit_after(size_t i) const {
+    const size_t start = skip_gap(i);
+    const size_t end = unit(start);
+    return end == start ? i : end;
+  }
+  // The start of a "×" or "±" (and one gap) right before i, else i.
   size_t sign_before(size_t i) const {
     size_t j = i;
     const auto back = [&](size_t k) {  // the start of the character ending at k
@@ -80,8 +93,34 @@
       return k;
     };
     if (j > 0 && is_gap(at(back(j)))) j = back(j);
-    if (j > 0 && at(back(j)) == kTimesSign) return back(j);
+    if (j > 0) {
+      const size_t sign = back(j);
+      if (at(sign) == kTimesSign || at(sign) == kPlusMinusSign) return sign;
+    }
     return i;
+  }
+  // The end of the next part of a range ("10–20 km") or a tolerance ("20 ± 2 °C") whose
+  // part before it ends at i, i when no such part follows.
+  //
+  // A range has no gaps around its dash, as a spaced one is often punctuation, and needs a
+  // unit after its second number: years and pages ("1999–2005") may break. A tolerance may
+  // have one gap on each side of its sign and needs no unit.
+  size_t joined(size_t i) const {
+    const bool range = at(i) == kEnDash;
+    size_t start = i;
+    if (range) {
+      start = next(i);
+      if (is_plus_or_minus(at(start))) start = next(start);  // "−10–−5 °C"
+    } else {
+      const size_t sign = skip_gap(i);
+      if (at(sign) != kPlusMinusSign) return i;
+      start = skip_gap(next(sign));
+    }
+    if (!is_digit(at(start))) return i;
+    const size_t number_end = number(start);
+    const size_t end = unit_after(number_end);
+    if (range && end == number_end) return i;
+    return end;
   }
 };
 
@@ -100,12 +139,9 @@
     }
     const size_t number_end = s.number(i);
     size_t begin = s.sign_before(i);
-    size_t end = s.unit(number_end);
-    if (end == number_end && number_end < text.size() && S::is_gap(s.at(number_end))) {
-      const size_t after_gap = s.next(number_end);
-      const size_t unit_end = s.unit(after_gap);
-      if (unit_end != after_gap) end = unit_end;
-    }
+    size_t end = s.unit_after(number_end);
+    // "10–20 km", "5 mm ± 0.1 mm": one span
+    for (size_t more = s.joined(end); more != end; more = s.joined(end)) end = more;
     if (!spans.empty() && begin < spans.back().end) {  // "3 × 4": one span
       begin = spans.back().begin;
       spans.pop_back();
